In TcpInterfaceTest, the test that drains a stalled queue ends its reading by waiting for silence. Some lines have been dropped, so the requested count never arrives, and each passing run idles for half a second. Please make the reading end as soon as everything sent has arrived, without guessing from quiet time, and keep it tolerant of a slow writer. The 4 KB chat lines and the received values are also built or copied more often than necessary, so trim that too. All existing checks must stay as strict as they are now.

The expensive part of this test is how the reading ends. The server side calls read with said as the wanted count, but the test relies on some lines being dropped past the queue's bound. It even expects received.size() to be less than said. The wanted count is therefore never reached on a passing run, and read can only finish through its timeout branch.

That branch needs a poll of 500 ms that sees nothing, at a moment when writerDone is already true. Suppose said is 300 and 250 lines survive. Today read collects 250 values, finds no more bytes, sits in poll for the full 500 ms and then returns. The other thread keeps polling the lobby for all that time, because reading is still true. None of that half second tests anything.

Simply shortening the 500 ms is tempting but wrong. writerDone only says that the lobby's own queue is empty, and bytes may still sit in the kernel's socket buffers behind a deliberately small receive window. A shorter silence makes it more likely that the reader gives up while lines are still on their way. The present value is already a guess of this kind, so tuning it only exchanges time for flakiness.

The stream itself can say where it ends. TCP keeps the order, so if the client says one more recognisable line once its queue is empty, the arrival of that line proves that everything before it has arrived. I let read take an optional isLast predicate in place of mayStop, and it stops right after the value for which the predicate holds. With the same numbers, read is asked for at most 301 values, returns 251 as soon as the last one is framed, and the test removes that one before it looks at the other 250.

The extra line is safe to send at that point. It is said only when getQueuedBytes() is 0, so the bound of 262144 bytes cannot cause it to be dropped. Its text consists of letters and spaces, so JSON encoding leaves it as it is, even inside an envelope, and a plain find on the raw value recognises it. Numbered lines carry only digits and the letter x as chat text, so they cannot be mistaken for it. A lastSaid flag keeps it to one line, since the queue can be empty again on later polls.

Quiet now means failure, so its limit can be generous. I use 20000 ms, which matches the 20 seconds that the writer's loop allows itself, so a writer held up on a busy machine still does not end the reading early. The price is that a run in which the last line never arrives on an open connection takes longer to fail. A closed connection still ends the read at once, because recv then returns no bytes.

I leave the 1 ms sleep in the writer's loop alone, although it looks like another easy saving. Each pass advances the test clock by 10 ms, and the lobby gives up on a connection that takes nothing for 10000 ms of that clock. Without the real pause, about a thousand passes could run before the reader's thread gets its turn, and the test would lose the connection it wants to keep. The sleep gives the reader real time in proportion to the clock.

The remaining savings are small, but they apply to every line. Filling the queue, overfilling it and checking the result all evaluate std::to_string(...) + std::string(4096, 'x'), which creates a fresh 4 KB temporary just to join it to a number. A chatLine helper with one static padding string avoids that temporary. For line 7 the result is the same as before, "7" followed by 4096 x characters, so 4097 characters in all. In read, push_back(value) copies a string that goes out of scope straight afterwards, so moving it saves another copy of more than 4 KB per value.

The checks keep their meaning. The last line has to be removed before the comparison with filled and said, otherwise it would inflate the count, and std::stol would throw on its text. Before removing it I assert that received is not empty and that its final value really is that line. This is also a slightly sharper test, because it shows that the lobby still delivers a new line after its queue has filled, dropped lines and emptied.

Two threads remain involved, and reading stays atomic because the server's thread writes it while the client's thread reads it. writerDone loses its purpose, since the reader no longer asks about the writer's state. When the last line has arrived whole, the client has handed over all its bytes, so the existing expectation of an empty queue after withPeer should hold as before. The room request in serve probably needs no attention, because it asks for a single value and passes no predicate.

@@ -15,11 +15,28 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace lobbynet;
 
 namespace
 {
+    // The text of a chat line: its number, then 4 KB of padding.
+    std::string chatLine(long number)
+    {
+        static const std::string padding(4096, 'x');
+        return std::to_string(number) + padding;
+    }
+
+    // Said after all the numbered lines, none of which contains it: once it has
+    // arrived, so has everything sent before it.
+    constexpr const char* LastLine = "that was all";
+
+    bool isLastLine(const std::string& value)
+    {
+        return value.find(LastLine) != std::string::npos;
+    }
+
     // A lobby server on loopback with a small receive buffer, which greets, takes
     // the room request, answers it and then reads only when told to.
     class StubbornServer
@@ -63,9 +80,10 @@
             write(roomText("room", "me", {"me"}));
         }
 
-        // The whole values that arrive until want of them came or timeoutMs passed
-        // without a byte (and, when given, mayStop says nothing more is on its way).
-        std::vector<std::string> read(size_t want, int timeoutMs, const std::function<bool()>& mayStop = {})
+        // The whole values that arrive until want of them came, or timeoutMs passed
+        // without a byte, or (when given) isLast held for one, which ends the list.
+        std::vector<std::string> read(size_t want, int timeoutMs,
+                                      const std::function<bool(const std::string&)>& isLast = {})
         {
             std::vector<std::string> values;
             char buffer[65536];
@@ -74,13 +92,13 @@
                 std::string value;
                 if(mFramer.next(value) == JsonFramer::Result::Value)
                 {
-                    values.push_back(value);
+                    values.push_back(std::move(value));
+                    if(isLast && isLast(values.back()))
+                        break;
                     continue;
                 }
                 pollfd readable{mConnection, POLLIN, 0};
                 const int ready = ::poll(&readable, 1, timeoutMs);
-                if(ready == 0 && mayStop && !mayStop())
-                    continue;
                 if(ready != 1)
                     break;
                 const ssize_t got = ::recv(mConnection, buffer, sizeof buffer, 0);
@@ -122,7 +140,7 @@
             int said = 0;
             while(lobby->getQueuedBytes() == 0 && said < 20000)
             {
-                lobby->say(std::to_string(said) + std::string(4096, 'x'), false);
+                lobby->say(chatLine(said), false);
                 ++said;
             }
             EXPECT_GT(lobby->getQueuedBytes(), 0u) << "the socket took " << said << " lines";
@@ -148,7 +166,7 @@
     const uint64_t before = stalled.clock->nowMs();
     const int filled = said;
     for(int i = 0; i < 200; ++i)
-        lobby.say(std::to_string(said++) + std::string(4096, 'x'), false);
+        lobby.say(chatLine(said++), false);
     EXPECT_EQ(before, stalled.clock->nowMs()) << "a send waited";
     EXPECT_LE(lobby.getQueuedBytes(), MaxLobbyQueueBytes);
     ASSERT_EQ(1u, log.lines.size());
@@ -156,31 +174,37 @@
     EXPECT_TRUE(lobby.isConnected());
 
     // The server reads again: each poll writes what it takes, and every line
-    // arrives whole and in order, the dropped ones missing.
+    // arrives whole and in order, the dropped ones missing. One more line, said
+    // once the queue is empty, tells the server that no other is on its way.
     std::atomic<bool> reading{true};
-    std::atomic<bool> writerDone{false};
     std::vector<std::string> received;
     withPeer(
         [&] {
-            // Quiet alone is no end: the writer may be held up on a busy machine.
-            received = stalled.server.read(static_cast<size_t>(said), 500, [&] { return writerDone.load(); });
+            // Quiet is no end but a failure: the writer may be held up on a busy
+            // machine, so it gets as long as its whole loop may take.
+            received = stalled.server.read(static_cast<size_t>(said) + 1, 20000, isLastLine);
             reading = false;
         },
         [&] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            bool lastSaid = false;
             while(reading && std::chrono::steady_clock::now() < end)
             {
                 // Time passes, never the stall limit without a byte taken.
                 stalled.clock->advance(10);
                 lobby.receive();
-                if(lobby.getQueuedBytes() == 0)
-                    writerDone = true;
+                if(!lastSaid && lobby.getQueuedBytes() == 0)
+                {
+                    lobby.say(LastLine, false);
+                    lastSaid = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            writerDone = true;
         });
     EXPECT_EQ(0u, lobby.getQueuedBytes());
     EXPECT_TRUE(lobby.isConnected());
+    ASSERT_TRUE(!received.empty() && isLastLine(received.back())) << "a line said after the queue went out arrives";
+    received.pop_back();
     ASSERT_GT(received.size(), static_cast<size_t>(filled)) << "the queue went out";
     EXPECT_LT(received.size(), static_cast<size_t>(said)) << "lines past the queue's bound were dropped";
     long previous = -1;
@@ -195,7 +219,7 @@
         std::string chat;
         ASSERT_TRUE(getString(*message, "data", chat)) << i;
         const long number = std::stol(chat);
-        ASSERT_EQ(chat, std::to_string(number) + std::string(4096, 'x')) << i << ": a line arrived whole";
+        ASSERT_EQ(chat, chatLine(number)) << i << ": a line arrived whole";
         EXPECT_GT(number, previous) << i << ": in the order said";
         // Until the queue was full, nothing was dropped.
         if(i < static_cast<size_t>(filled))
